When a test of the run's scene waits for a dealt round and none comes, the failure only says that the condition was false. It should also say whether the run director was missing or what state the run was in, so a failing start can be diagnosed from the test output.

StepUntilRoundInPlay steps the engine for up to 45 seconds and returns a plain bool. The look test has its own frame loop and ends it with an assertion on `director && director->RoundInPlay()`. In both places quite different failures collapse into one false. The scene may have no GameManager, the round may still be over because no big word was dealt, or the player may already be dead. With a bool, googletest can only print the expression and the word false, so whoever reads the output has to rerun the test under a debugger to learn which case it was.

googletest already has a type for this, AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the failed value. I want one small function that takes the director, possibly null, and returns success or a failure with the reason. StepUntilRoundInPlay then returns that result, and the look test asserts on it. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at each call of StepUntilRoundInPlay and has to handle a null director each time. Besides the active scene's name, the message uses only GameManager's public read-outs: RoundOver, PlayerIsDead, the lives, the halls complete, the big word, the next big word and whether that one is still being searched for. The last three matter because the round start waits for its big word.

Take a run whose director exists but never deals, with RoundOver true, PlayerIsDead false and an empty big word. Today the assertion reports just false. With the change it also reports the active scene, RoundOver true, PlayerIsDead false and the empty big word in quotes. If the scene has no director, today's output is the same bare false, while the new output says that there is no GameManager and names the active scene.

What passes or fails must not move. The polling condition and the 45 second limit stay as they are, and the result is read right after StepUntil returns, with no frame in between, so it agrees with the last poll. The null check comes before any member is read, so a missing director still fails the test instead of crashing it. The existing tests already cover the success path, and I don't see a need for a separate test of the message text.

@@ -62,6 +62,18 @@
     int width, height;
 };
 
+// Whether the director (null when the scene has none) has a round in play; a
+// failure tells how far the run got.
+::testing::AssertionResult RoundIsInPlay(const GameManager* run) {
+    if (!run) return ::testing::AssertionFailure() << "no GameManager in the scene " << Scenes::ActiveName();
+    if (run->RoundInPlay()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no round in play in the scene " << Scenes::ActiveName() << ": RoundOver " << run->RoundOver
+           << ", PlayerIsDead " << run->PlayerIsDead << ", lives " << run->GetLives() << ", halls complete "
+           << run->GetHallsComplete() << ", big word \"" << run->BigWord() << "\", next big word \""
+           << run->NextBigWord() << "\", still searching for it " << run->DeterminingNextBigWord();
+}
+
 class MainGameSceneTest : public ::testing::TestWithParam<Shape> {
 protected:
     // A headless game in its own player folder, in a window of this shape.
@@ -91,8 +103,9 @@
         }
         return done();
     }
-    bool StepUntilRoundInPlay() {
-        return StepUntil([this] { return director() && director()->RoundInPlay(); }, 45.0f);
+    ::testing::AssertionResult StepUntilRoundInPlay() {
+        StepUntil([this] { return director() && director()->RoundInPlay(); }, 45.0f);
+        return RoundIsInPlay(director());
     }
 
     test::TempDir _temp;
@@ -610,7 +623,7 @@
         engine.Frame();
         director = engine.ActiveScene().FindObjectOfType<GameManager>();
     }
-    ASSERT_TRUE(director && director->RoundInPlay());
+    ASSERT_TRUE(RoundIsInPlay(director));
     // Until the fade-in has ended and the row's tiles have faded in.
     for (int frame = 0; frame < 300 && engine.ActiveScene().Find("BlackOverlay")->GetComponent<UiImage>()->color.a > 0.0f;
          ++frame) {
